The path substitution tests exercise only the form of SubstitutePaths that reads the environment on each call. Producers with many texts are meant to read the machine's folders once, pass them in, and use MaySubstitute to skip texts that cannot change. No test touches that route, so it could drift from the simple form and leave machine paths in the output.

Please cover it: the folders ReadMachinePaths returns for each kind of machine and with each folder toggle off, agreement with the simple form on the fixed-drive, whole-folder, undefined-variable and double-byte cases, and MaySubstitute's answers. Existing checks must stay.

The substitution tests I am looking at all call SubstitutePaths with a text and the options. In that form the call finds the machine's folders for itself, so the expected outputs pin the rewriting rules and the reading of the environment together. That is a good check of the convenient form, but it is not the only way into this code.

The header also declares ReadMachinePaths, an overload of SubstitutePaths that takes the MachinePaths it returns, and MaySubstitute, a cheap test for producers that substitute many texts. The documented use is to read the folders once per run. None of these three is called by a test here, so a mistake in any of them would pass unnoticed as long as the two-argument form kept working.

The most harmful mistake would be in MaySubstitute. It answers false when SubstitutePaths would certainly return the text unchanged, so a producer that gets false probably writes the text as it is. If it answered false for a text such as C:\WINDOWS\a, the entry would keep a path of this machine, and nothing would signal the error. The opposite mistake, true for a text that does not change, only costs time.

The simplest way to cover the second route is to reuse the expectations that already exist. The tables hold inputs with known outputs, and the same inputs must give the same outputs whether the folders are read inside the call or before it. I therefore want one helper in the fixture, ExpectSubstituted, which takes a text, the options and the expected result. It checks the two-argument form exactly as today, then the three-argument form with freshly read paths.

The helper also checks MaySubstitute, but in one direction only. When the expected text differs from the input, the answer must be true. When they are equal, it asserts nothing, because an unchanged text may still contain a variable reference. The text %UNDEFINED_VINDRA_VARIABLE% comes back unchanged in the fixed-drive table, yet it has a reference in it, so demanding false there would contradict the documented contract.

Take the input %ProgramFiles%\x with ProgramFiles unset. Under the present lines there is one comparison: the two-argument form must give X:\PROGRAMS\x. With the helper, the same comparison remains, the three-argument form must also give X:\PROGRAMS\x, and MaySubstitute must return true because the text changes. This is a useful case for the second route, since the folder that was read in advance is then the reference itself and not a real path.

The double-byte case benefits for a similar reason. The folder name there contains the byte 0x5C as a trail byte, which looks like a backslash, and the input begins with a lower-case c: where the variable has an upper-case one. A quick test that searched plain bytes without regard to either detail might give a different answer from the full substitution. Passing this input through the helper ties the two together.

In the loop over machine kinds, the environment is set for each case before the check, and the helper reads the folders inside its own call. That order matters, because paths read once before the loop would describe the wrong machine for the wow64 and bit32 cases. The current failure message also names the machine as well as the input. I keep that information with SCOPED_TRACE, since the helper knows only the text and would otherwise lose which machine a failure belongs to.

Agreement between the two forms is not sufficient for ReadMachinePaths, though. If the two-argument form is built on it, which is probably so, both could share an error in how they read the folders. I want direct checks of the fields. On the installed 64-bit machine, systemRoot is C:\WINDOWS, programFiles is C:\Program Files, systemDrive is C:, and programFilesX86 is C:\Program Files (x86). The field programFiles64 is empty there, because ProgramW6432 names the same folder as ProgramFiles.

The other two machines differ only in the program folders. When ProgramFiles is C:\Program Files (x86), as a 32-bit program on 64-bit Windows sees it, the roles swap: programFilesX86 becomes empty and programFiles64 becomes C:\Program Files. With ProgramFiles(x86) and ProgramW6432 unset, both extra fields are empty. The test changes variables, so it has to call SetMachinePaths at its end, just as the neighbouring tests do.

The toggles need their own check, one at a time. With ReplaceSystemRoot off, systemRoot must be empty while programFiles and systemDrive keep their values, and the same pattern holds for the other two toggles. I limit these assertions to the three fields whose comments mention the toggle. The documentation is less direct about the two extra program folders when ReplaceProgramFiles is off, so I do not pin their field values. What matters for the output is that they are not replaced.

One property separates the three-argument form from the other: it must use the folders it is given and not look at the environment again. I can show that by reading the paths, then setting SystemRoot to D:\WINNT. With the earlier paths, C:\WINDOWS\x still gives X:\I386\x and D:\WINNT\x stays as it is. The two-argument form sees the new value, so it gives X:\WINDOWS\x for the first text, where only the drive is replaced, and X:\I386\x for the second. The texts contain no variable reference, because expanding one would depend on the current environment and blur the point.

For MaySubstitute, the helper alone would be satisfied by a function that always returns true, which would make the quick test useless. A separate test therefore has to demand false for texts with neither a reference nor a folder: the empty text, Services\Tcpip, D:\Data and \Program Files\App. The last one resembles a program folder but lacks the drive, so it does not contain the machine's folder. Each of these also goes through the helper to confirm that it really comes back unchanged. The toggles matter here too: with ReplaceSystemDrive off, C:\y must give false, while C:\WINDOWS\x must still give true.

I considered a second set of tables just for the three-argument form, but it would repeat the expected outputs and could fall out of step with the first set. I also considered comparing the two forms only with each other, but then an error common to both would pass. Comparing each with the written expectation keeps the existing checks as strict as they are and adds the new ones beside them. Only tests are affected, so the output of the program does not change.

@@ -86,6 +86,17 @@
     options.PathSubstitution = mode;
     return options;
   }
+  // Checks both forms of SubstitutePaths: the one that reads the environment itself and the one
+  // that is given the folders. MaySubstitute must not rule out a text that changes. For a text that
+  // stays the same it may answer either way, so nothing is checked then.
+  static void ExpectSubstituted(std::string_view text, const ConversionOptions& options, std::string_view expected) {
+    const MachinePaths paths = ReadMachinePaths(options);
+    EXPECT_EQ(SubstitutePaths(text, options), expected) << text;
+    EXPECT_EQ(SubstitutePaths(text, options, paths), expected) << "with folders already read: " << text;
+    if (text != expected) {
+      EXPECT_TRUE(MaySubstitute(text, options, paths)) << text;
+    }
+  }
 };
 
 TEST_F(SubstitutePathsTest, FixedDrive) {
@@ -103,7 +114,7 @@
       {"", ""},
       {"%UNDEFINED_VINDRA_VARIABLE%", "%UNDEFINED_VINDRA_VARIABLE%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SubstitutePaths(c.in, options), c.out) << c.in;
+  for (const auto& c : cases) ExpectSubstituted(c.in, options, c.out);
 }
 
 TEST_F(SubstitutePathsTest, Toggles) {
@@ -143,7 +154,7 @@
   // With ProgramFiles unset, the literal %ProgramFiles% is still found and replaced.
   test::UnsetEnv("ProgramFiles");
   const ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
-  EXPECT_EQ(SubstitutePaths("%ProgramFiles%\\x", options), "X:\\PROGRAMS\\x");
+  ExpectSubstituted("%ProgramFiles%\\x", options, "X:\\PROGRAMS\\x");
   test::SetMachinePaths();
 }
 
@@ -151,7 +162,7 @@
   // "C:\表示" : the trail byte of 表 is a backslash.
   test::SetEnv("ProgramFiles", "C:\\\x95\x5C\x8E\xA6");
   const ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
-  EXPECT_EQ(SubstitutePaths("c:\\\x95\x5C\x8E\xA6\\a", options), "X:\\PROGRAMS\\a");
+  ExpectSubstituted("c:\\\x95\x5C\x8E\xA6\\a", options, "X:\\PROGRAMS\\a");
   test::SetMachinePaths();
 }
 
@@ -211,7 +222,8 @@
         test::UnsetEnv(variable);
       }
     }
-    EXPECT_EQ(SubstitutePaths(c.in, Mode(c.mode)), c.out) << c.machine->name << ": " << c.in;
+    SCOPED_TRACE(std::string(c.machine->name) + ": " + c.in);
+    ExpectSubstituted(c.in, Mode(c.mode), c.out);
   }
   // With the program-files toggle off, neither program folder is touched.
   ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
@@ -220,6 +232,86 @@
   EXPECT_EQ(SubstitutePaths("C:\\Program Files (x86)\\V", options), "C:\\Program Files (x86)\\V");
   // Restores the variables this test changed.
   test::SetMachinePaths();
+}
+
+TEST_F(SubstitutePathsTest, ReadMachinePathsForEachMachine) {
+  const ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
+  // SetUp installs a 64-bit machine as a 64-bit program sees it. ProgramW6432 names the same folder
+  // as ProgramFiles there, so programFiles64 is empty.
+  const MachinePaths bit64 = ReadMachinePaths(options);
+  EXPECT_EQ(bit64.systemRoot, "C:\\WINDOWS");
+  EXPECT_EQ(bit64.programFiles, "C:\\Program Files");
+  EXPECT_EQ(bit64.systemDrive, "C:");
+  EXPECT_EQ(bit64.programFilesX86, "C:\\Program Files (x86)");
+  EXPECT_EQ(bit64.programFiles64, "");
+
+  // For a 32-bit program on the same machine, ProgramFiles is the (x86) folder.
+  test::SetEnv("ProgramFiles", "C:\\Program Files (x86)");
+  const MachinePaths wow64 = ReadMachinePaths(options);
+  EXPECT_EQ(wow64.programFiles, "C:\\Program Files (x86)");
+  EXPECT_EQ(wow64.programFilesX86, "");
+  EXPECT_EQ(wow64.programFiles64, "C:\\Program Files");
+
+  // 32-bit Windows defines neither of the other two variables.
+  test::SetEnv("ProgramFiles", "C:\\Program Files");
+  test::UnsetEnv("ProgramFiles(x86)");
+  test::UnsetEnv("ProgramW6432");
+  const MachinePaths bit32 = ReadMachinePaths(options);
+  EXPECT_EQ(bit32.programFiles, "C:\\Program Files");
+  EXPECT_EQ(bit32.programFilesX86, "");
+  EXPECT_EQ(bit32.programFiles64, "");
+  test::SetMachinePaths();
+}
+
+TEST_F(SubstitutePathsTest, ReadMachinePathsLeavesOutFoldersSwitchedOff) {
+  // Each toggle empties its own folder and leaves the other two.
+  ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
+  options.ReplaceSystemRoot = false;
+  const MachinePaths noRoot = ReadMachinePaths(options);
+  EXPECT_EQ(noRoot.systemRoot, "");
+  EXPECT_EQ(noRoot.programFiles, "C:\\Program Files");
+  EXPECT_EQ(noRoot.systemDrive, "C:");
+
+  options = Mode(PathSubstitutionMode::FixedDrive);
+  options.ReplaceProgramFiles = false;
+  const MachinePaths noPrograms = ReadMachinePaths(options);
+  EXPECT_EQ(noPrograms.systemRoot, "C:\\WINDOWS");
+  EXPECT_EQ(noPrograms.programFiles, "");
+  EXPECT_EQ(noPrograms.systemDrive, "C:");
+
+  options = Mode(PathSubstitutionMode::FixedDrive);
+  options.ReplaceSystemDrive = false;
+  const MachinePaths noDrive = ReadMachinePaths(options);
+  EXPECT_EQ(noDrive.systemRoot, "C:\\WINDOWS");
+  EXPECT_EQ(noDrive.programFiles, "C:\\Program Files");
+  EXPECT_EQ(noDrive.systemDrive, "");
+}
+
+TEST_F(SubstitutePathsTest, FoldersAlreadyReadAreUsedAsGiven) {
+  const ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
+  const MachinePaths paths = ReadMachinePaths(options);
+  // Only the form that reads the environment itself sees the new system root.
+  test::SetEnv("SystemRoot", "D:\\WINNT");
+  EXPECT_EQ(SubstitutePaths("C:\\WINDOWS\\x", options, paths), "X:\\I386\\x");
+  EXPECT_EQ(SubstitutePaths("D:\\WINNT\\x", options, paths), "D:\\WINNT\\x");
+  EXPECT_EQ(SubstitutePaths("C:\\WINDOWS\\x", options), "X:\\WINDOWS\\x");
+  EXPECT_EQ(SubstitutePaths("D:\\WINNT\\x", options), "X:\\I386\\x");
+  test::SetMachinePaths();
+}
+
+TEST_F(SubstitutePathsTest, MaySubstituteRulesOutUnaffectedTexts) {
+  ConversionOptions options = Mode(PathSubstitutionMode::FixedDrive);
+  const MachinePaths paths = ReadMachinePaths(options);
+  // Neither a variable reference nor a folder of the machine. The last text lacks the drive.
+  for (const char* text : {"", "Services\\Tcpip", "D:\\Data", "\\Program Files\\App"}) {
+    EXPECT_FALSE(MaySubstitute(text, options, paths)) << text;
+    ExpectSubstituted(text, options, text);
+  }
+  // With the drive toggle off, the drive alone no longer counts, but the system root still does.
+  options.ReplaceSystemDrive = false;
+  const MachinePaths noDrive = ReadMachinePaths(options);
+  EXPECT_FALSE(MaySubstitute("C:\\y", options, noDrive));
+  EXPECT_TRUE(MaySubstitute("C:\\WINDOWS\\x", options, noDrive));
 }
 
 TEST(ReplaceAllFoldersIgnoreCase, FolderEndsAndDoubleByteNames) {
